When the name dictionary assigns one number to two names, or one name to two numbers, loading it says nothing. The later pair silently wins, and a row buffer can then be read back under the wrong table name. Loading should report such contradictions in the trace, with the number and names involved, without flooding it for a badly broken file. Lookup results and return values should stay as they are.

For each pair, the loop in `LoadText` stores `m_Names[number] = name` and `m_Numbers[name] = number` without looking at what was there before. The two containers can therefore drift apart. If a number is given to a second name, `m_Names` keeps only the later name, while `m_Numbers` still maps both names to that number. `dbrow.cpp` turns names into a code with `GetCode`, and `dbrowbuf.cpp` turns numbers back into names with `GetName`, so a row written under the first name comes back under the second. The closing trace only gives the path, the pair count and the largest number, which does not reveal this.

Take the text `1,npcdef` followed by the line `1,itemdef`. Today number 1 ends up named `itemdef`, both names map to 1, and no line mentions the clash. With the change the stored result is the same, but the second pair also produces a trace line ending in `重复:1 [itemdef] 编号原名称:[npcdef]`. With `1,npcdef` and then `2,npcdef`, the name maps to 2 while both numbers still name it, and the new line ends in `重复:2 [npcdef] 名称原编号:1`. One pair can contradict earlier pairs in both ways, so the text can carry both parts.

I considered refusing the later pair, or erasing the earlier name from `m_Numbers`. Either would change the codes that existing dictionaries produce, and another program using the same file probably depends on them. Reporting leaves the decision to whoever maintains the file. The comparison has to happen before the two assignments, because they overwrite the evidence. I keep it in a small helper that returns text, so the loop only counts and traces.

An exact repeat of a pair is no contradiction and stays quiet. An empty name repeated under several numbers is also quiet, since it only leaves those numbers unnamed. A number that had a name and then gets an empty one is reported, because the earlier name still maps to it. The other concern is volume: `atoi` gives 0 for text that is not a number, so once the pairing slips, many pairs can land on number 0 with different names. I therefore trace the first eight conflicting pairs individually and add one line with the total when there are more. The pairs beyond eight are still counted and still stored as before.

Tests should pin down that both examples keep their present `GetCode` and `GetName` results, and that `Count` still includes the conflicting pairs. If the trace can be captured in the test setup, which I still have to check, a further case should cover the exact repeat, the repeated empty name, and the boundary between eight and nine conflicts: eight give no total line, nine give one.

@@ -45,6 +45,25 @@
     items.push_back(std::move(item));
     return items;
 }
+
+// Conflicting pairs traced one by one; a file whose pairing broke can have
+// a conflict in nearly every pair, so the rest are only counted.
+constexpr size_t kMaxConflictTraces = 8;
+
+// What a pair contradicts among the pairs taken before it, as text for the
+// trace; empty when nothing. oldName is the name the number has so far.
+// The empty name may stand under several numbers.
+std::string conflictText(uint32_t number, const std::string& name, const std::string& oldName,
+                         const std::map<std::string, uint32_t>& numbers)
+{
+    std::string text;
+    if (!oldName.empty() && oldName != name)
+        text += " 编号原名称:[" + oldName + "]";
+    auto known = numbers.find(name);
+    if (!name.empty() && known != numbers.end() && known->second != number)
+        text += " 名称原编号:" + std::to_string(known->second);
+    return text;
+}
 } // namespace
 
 void DbNameDic::Clear()
@@ -86,6 +105,7 @@
     std::vector<std::string> items = splitItems(bytes, length);
     xassert(items.size() % 2 == 0, "out.size()%2==0", __FILE__, __LINE__);
     xassert(items.size() < kMaxNames, "out.size()<1024", __FILE__, __LINE__);
+    size_t conflicts = 0;
     // Only complete pairs are taken.
     for (size_t k = 0; k + 1 < items.size(); k += 2)
     {
@@ -97,12 +117,20 @@
                                           name.c_str());
             continue;
         }
+        // A conflicting pair is reported and still taken: the later one wins.
+        const std::string conflict = conflictText(number, name, m_Names[number], m_Numbers);
+        if (!conflict.empty() && ++conflicts <= kMaxConflictTraces)
+            ixprobe::getInstance()->trace("初始化网络buf压缩字典:重复:%u [%s]%s\r\n", number, name.c_str(),
+                                          conflict.c_str());
         m_Names[number] = name;
         m_Numbers[name] = number;
         if (number > m_MaxNumber)
             m_MaxNumber = number;
         ++m_Pairs;
     }
+    if (conflicts > kMaxConflictTraces)
+        ixprobe::getInstance()->trace("初始化网络buf压缩字典:重复条数:%d 已列出:%d\r\n", int(conflicts),
+                                      int(kMaxConflictTraces));
     ixprobe::getInstance()->trace("初始化网络buf压缩字典:%s 条数:%d 最大编号:%d\r\n", path ? path : "",
                                   int(m_Pairs), int(m_MaxNumber));
     return true;
